RegisterMainMenuComponents relies on PanelBase and MovieClipBase already being in the registry, but nothing checks it. If start-up code registers things in the wrong order, the function dereferences a null pointer. That is undefined behaviour, and it gives no hint about which base is absent or which menu type needed it.

A wrong order should instead fail with an exception that names each missing base and the menu type built on it. The failure must come before any menu type is added, so the registry is left as it was. With both bases present, registration must work exactly as it does today.

RegisterMainMenuComponents opens with two FindFor lookups and dereferences both results on the spot, binding them to the references panel and clip. FindFor returns nullptr when the type has no entry, so the code is only correct if PanelBase and MovieClipBase were registered earlier. The comment above the lookups says as much, but a comment does not stop anyone from reordering start-up calls. I want the function itself to enforce that condition.

The failure today is worse than a plain crash at the faulty line. Binding a reference to a dereferenced null pointer is undefined behaviour, and in practice compilers usually emit no memory access for it. The first real read probably happens inside Inherit, when it iterates over the base's fields. That is well away from the lookup, and nothing there says which base was absent.

Take a registry that holds PanelBase but not MovieClipBase. Under the present lines, panel is valid and clip refers to null. QuitGameMessage inherits from panel without trouble, and the problem most likely surfaces only at .Inherit(clip) in the MainMenuWindows chain. By then QuitGameMessage has already been added, so the registry is half filled. Under the new lines, the same registry produces a std::logic_error whose text ends in "MovieClipBase (needed by MainMenuWindows)", and no menu type has been registered.

With an empty registry, both lookups return nullptr. I want one message for that case, because fixing one base only to hit the next on the following start is tedious. The lookups therefore add to a shared string called missing, and the check runs after both of them. The text then lists "PanelBase (needed by QuitGameMessage), MovieClipBase (needed by MainMenuWindows)", in lookup order.

The check has to stay at the top of the function. Looking each base up right beside its Inherit call would read nicely, but a throw from there would leave the earlier types registered, and the type being built would exist without its inherited members. Register stores the type before the chain runs, so a failure in the middle of a chain cannot be clean. Checking first means that the function either throws with the registry unchanged or goes on with two valid pointers.

I also considered skipping Inherit when a base is missing and carrying on. That would swap a loud failure for a quiet one: QuitGameMessage would exist without anything PanelBase contributes, and the mistake would appear later as an unknown field or as a method that is never called. Registering the missing bases from here is no better, because their field tables belong to whichever code registers them. A wrong order is a programming mistake, so an exception fits. I choose std::logic_error over the engine's ContentError, because that type is meant for mistakes in scene and template files.

The message needs names for types that are not in the registry, so they cannot come from ComponentType::name(). FindBase therefore takes the C++ name of the base and the name of the type that needs it as string_view arguments. The derived class is also a template parameter, which allows a static_assert that it really derives from the base. Inherit accepts any ComponentType, and the inherited field readers cast the component to the base they were registered for, so a mismatched pair would be dangerous at run time. The assertion covers the pair named in each lookup. It does not inspect the argument that is later passed to Inherit, so that call still has to use the matching pointer.

When both bases are present, nothing observable changes. The lookups return the same ComponentType objects as before, missing stays empty, and the two Inherit calls receive *panel and *clip, which refer to what the old references named. The registry keeps each type behind a unique_ptr, so these pointers stay valid while further types are added. The registered names and the order of the chains are untouched.

The caller in game/game.cpp passes its registry and uses no return value, so it compiles unchanged. What it does with an exception still has to be checked. Even if nothing catches it, the program ends during start-up, and common standard libraries print the exception's text when that happens. The two comments that describe the precondition also need care: the one above the lookups becomes false, so I rewrite it, and the file's opening comment should say that the bases must come first.

A test should pin down three situations. With both bases registered, the call succeeds and QuitGameMessage still offers QuitGame alongside whatever PanelBase registered. With only PanelBase registered, the call throws std::logic_error, the text mentions MovieClipBase and MainMenuWindows but not QuitGameMessage, and names() returns the same list as before the call. With an empty registry, the text mentions both bases and names() stays empty. The unchanged list matters most, because it proves that the check runs before the first Register.

@@ -1,11 +1,18 @@
 /*
  * Ties text names to the main menu's C++ types and their members, one registration chain per type.
  * A type built on a shared base passes that base to Inherit and adds only members of its own.
+ * Those bases are registered elsewhere and must come first: when one is missing, registration
+ * throws before it adds any of the menu's types.
  * Members left out, such as the menu's open-panel references and debug counters, are runtime state
  * that the code sets itself. The strings stand apart from the C++ identifiers, so renaming a
  * member does not change the name it is registered under.
  */
 #include "game/menus/main_menu_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene/component_registry.h"
 #include "game/clips/movie_clip_base.h"
@@ -18,11 +25,41 @@
 
 namespace game {
 
+namespace {
+
+// Looks up the registered type of Base, which Derived is about to inherit from. A base that is not
+// registered is added to `missing` together with the type that needs it, so that the caller can
+// name every absent base in one message. The names are passed in because a type that was never
+// registered has no registered name to ask for.
+template <class Base, class Derived>
+const engine::ComponentType* FindBase(const engine::ComponentRegistry& registry,
+                                      std::string_view baseName, std::string_view derivedName,
+                                      std::string& missing) {
+  // Inherit accepts any ComponentType, but the inherited field readers cast the component to Base.
+  static_assert(std::is_base_of_v<Base, Derived>, "Derived must be built on Base");
+  const engine::ComponentType* type = registry.FindFor<Base>();
+  if (!type) {
+    if (!missing.empty()) missing += ", ";
+    missing.append(baseName).append(" (needed by ").append(derivedName).append(")");
+  }
+  return type;
+}
+
+}  // namespace
+
 void RegisterMainMenuComponents(engine::ComponentRegistry& registry) {
-  // Both lookups are dereferenced at once, so PanelBase and MovieClipBase must be registered
-  // before this call; the references then go to the Inherit calls below.
-  const engine::ComponentType& panel = *registry.FindFor<PanelBase>();
-  const engine::ComponentType& clip = *registry.FindFor<MovieClipBase>();
+  // PanelBase and MovieClipBase must be registered before this call. Both are checked before the
+  // first Register, so a wrong order leaves the registry as it was instead of half filled; the
+  // pointers then go to the Inherit calls below.
+  std::string missing;
+  const engine::ComponentType* panel =
+      FindBase<PanelBase, QuitGameMessage>(registry, "PanelBase", "QuitGameMessage", missing);
+  const engine::ComponentType* clip =
+      FindBase<MovieClipBase, MainMenuWindows>(registry, "MovieClipBase", "MainMenuWindows", missing);
+  if (!missing.empty()) {
+    throw std::logic_error("RegisterMainMenuComponents: register these base types first: " +
+                           missing);
+  }
 
   // A registered name need not match its method: ShowQuitGameMessage goes in as
   // "_ShowQuitGameMessage". Whatever looks a member up by text depends on the string, so keep it
@@ -68,7 +105,7 @@
   // Only two methods are added to what PanelBase registered. MainMenuController looks for this
   // type on the prompt it instantiates and rejects a template without it.
   registry.Register<QuitGameMessage>("QuitGameMessage")
-      .Inherit(panel)
+      .Inherit(*panel)
       .Method("QuitGame", &QuitGameMessage::QuitGame)
       .Method("CloseMessageBox", &QuitGameMessage::CloseMessageBox);
 
@@ -83,7 +120,7 @@
       .Field("_maxSpeed", &MainMenuCloudController::_maxSpeed);
 
   registry.Register<MainMenuWindows>("MainMenuWindows")
-      .Inherit(clip)
+      .Inherit(*clip)
       .Field("StartAnimationName", &MainMenuWindows::StartAnimationName)
       .Field("CycleAnimationName", &MainMenuWindows::CycleAnimationName)
       .Field("EndAnimationName", &MainMenuWindows::EndAnimationName);
